The fuzz target never looks up a single character's formats or where a paragraph ends. It adds up stretch lengths only for the plain reading, so a wrong answer for a position in bounds goes unnoticed. It should check that, at the edges of each stretch, the formats and the paragraph given for a position agree with the text's own stretches. This should hold for the plain reading, the two readings with pictures, and the text whose unwritten characters take the format before them. Comparisons of texts rest on these answers.

The only structural checks the target makes today sit in the `if (runs)` block. It sums `run.length` over `runs->All()`, compares the sum with `runs->Length()`, and asks `ParagraphStart` one question, at the end of the text, where any answer up to `Length()` is accepted. `At` and `ParagraphEnd` are not asked anything there. The results in `pictures` and `written` do not get even the sum at the point where they are read, although they come from the same kind of reader and carry line breaks and pictures as extra characters.

`Runs` documents more than that. `At` gives the formats of the character at a position and nothing past the end, and `ParagraphStart` and `ParagraphEnd` bound the paragraph that holds a position, the end lying after its mark. These are properties that hold for any input, which is what a fuzz target can assert without knowing the expected text. A sanitizer only catches a lookup that leaves the buffer. An answer that is off by one but still in bounds needs an explicit check.

Take a text that reads as `ab`, a paragraph mark and `c`, all in one stretch. The mark counts as CR LF, so the length is 5 and the second paragraph begins at 4. Under the present lines the sum is 5 and `ParagraphStart(5)` is at most 5, so the input passes. It would also pass if `ParagraphEnd(4)` wrongly answered 4. With the new check, positions 0 and 4 are both asked: the first must lie in a paragraph from 0 to 4, the second in one from 4 to 5, and an end of 4 for position 4 aborts because the end must lie beyond the position. Similarly, for a plain `a` followed by a bold `b`, there are two stretches of length 1, and an `At(1)` that returned the plain formats goes unseen now but aborts afterwards.

I put the checks in one helper, `CheckLookups`, which takes a `Runs`, and move the existing sum and the `ParagraphStart` check into it, so the plain reading loses nothing. Repeating the loop for each reading inside the entry point would work too, but the copies could drift apart. The helper goes in an unnamed namespace, since nothing outside this target needs it.

Asking about every character would be the most thorough, but `At` probably walks the stretches, and that cost would multiply on inputs with many of them. The first and last character of each stretch are where a boundary mistake shows, so I ask only there. I compare `character` and `paragraph` rather than whole `Run` values, because the documented promise of `At` is about the formats. From each paragraph start found, I also ask again for the start and the end, which must come out the same.

Some edges need care. An empty text has no stretches to walk, yet `At(0)` must still be null and the sum must still be 0. A stretch of length 0 has no last character, so the helper skips its lookups instead of computing a position before it. The running sum is compared with the length before any lookup, so a stretch that is too long aborts as a coverage failure and no position past the text is asked about.

`GiveUnwrittenTheFormatBefore` deserves the same check, because it changes the formats in place and the line after it compares only the text. A mistake there that leaves the stretches short or misaligned would keep the text intact and pass. The header comment should also mention the agreement by position, as it lists what the target asserts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the format reader and the indent mender: both must stay in bounds, the
-// reader's stretches must cover its text exactly, and mending must change no character of the
+// reader's stretches must cover its text exactly and agree with what it answers for a position
+// (the formats there, the paragraph that holds it), and mending must change no character of the
 // text, only how paragraphs are indented. Read with its pictures' data, a text reads as it does
 // without them, character for character, and cut in two it comes back whole.
 #include <cstddef>
@@ -10,14 +11,39 @@
 
 #include "ui/rtf_formats.h"
 
+namespace {
+
+// Aborts unless the stretches cover the text exactly and the lookups by position, asked at both
+// ends of each stretch, give that stretch's formats and a paragraph that holds the position.
+void CheckLookups(const rtf_formats::Runs& runs) {
+  const size_t length = runs.Length();
+  size_t covered = 0;
+  for (const rtf_formats::Run& run : runs.All()) {
+    const size_t begin = covered;
+    covered += run.length;
+    if (covered > length) std::abort();
+    if (run.length == 0) continue;
+    for (const size_t at : {begin, covered - 1}) {
+      const rtf_formats::Run* const found = runs.At(at);
+      if (!found || found->character != run.character || found->paragraph != run.paragraph) std::abort();
+      const size_t start = runs.ParagraphStart(at);
+      const size_t end = runs.ParagraphEnd(at);
+      if (start > at || end <= at || end > length) std::abort();
+      if (runs.ParagraphStart(start) != start || runs.ParagraphEnd(start) != end) std::abort();
+    }
+  }
+  if (covered != length) std::abort();
+  if (runs.At(length)) std::abort();
+  if (runs.ParagraphStart(length) > length) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view rtf(reinterpret_cast<const char*>(data), size);
   const std::optional<rtf_formats::Runs> runs = rtf_formats::Read(rtf);
   if (runs) {
-    size_t covered = 0;
-    for (const rtf_formats::Run& run : runs->All()) covered += run.length;
-    if (covered != runs->Length()) std::abort();
-    if (runs->ParagraphStart(runs->Length()) > runs->Length()) std::abort();
+    CheckLookups(*runs);
     rtf_formats::Runs copy;
     copy.AppendSlice(*runs, 0, runs->Length() / 2);
     copy.AppendSlice(*runs, runs->Length() / 2, runs->Length());
@@ -27,6 +53,8 @@
   const std::optional<rtf_formats::Runs> written = rtf_formats::ReadWrittenWithLineBreaks(rtf);
   // Binary data in a picture is the one thing that the reading with data refuses beside them.
   if (written && !pictures) std::abort();
+  if (pictures) CheckLookups(*pictures);
+  if (written) CheckLookups(*written);
   if (written) {
     if (written->Text() != pictures->Text()) std::abort();
     for (const size_t cut : {written->Length() / 3, written->Length() / 2}) {
@@ -40,6 +68,7 @@
     }
     rtf_formats::Runs unwritten = *written;
     unwritten.GiveUnwrittenTheFormatBefore();
+    CheckLookups(unwritten);
     if (unwritten.Text() != written->Text()) std::abort();
     const std::optional<rtf_formats::Unwritten> found = rtf_formats::FindUnwritten(rtf);
     if (!found || found->length != written->Length()) std::abort();
